Some albums end without the window being told. If the user stops while an album's pictures are still being listed, or the worker pool cannot start, the album's end event never arrives, so a log shows a download that began and never ended. A pool that cannot start also leaves behind the empty folder made for that album. At the end of the job, the "open folder" option can point at an album folder that was removed because nothing was saved into it.

Every started album should report its end with its counts, the empty folder should go, and the folder opened should exist.

The window interface has two album events, AlbumStarted and AlbumEnded, and the second carries the line to show plus the tally behind it. A front end that keeps a log needs them in pairs. In the loop of DownloadJobFunc that pairing depends on which branch an album takes, and three of the ways out say nothing. I expect the loop to call AlbumStarted before it fetches the picture list, which I still want to confirm, and in that case each silent way out leaves an album open in the log.

The first silent case is in the m == 0 branch. AlbumEnded is called there only under !Stopping(job), so an album that is stopped before its first picture arrives goes straight to continue. The second is the branch for a stop that comes during listing when some pictures are already known. It adds m to tally.notTried, calls RemoveEmptyNewAlbumFolder and continues, again without an event. The job's total is right in that case, but nobody learns which album the untried pictures belong to.

The third case is a DownPicFunc that returns false, which its contract gives as "not a single worker could be started". The loop shows a message box, adds m to tally.notTried and continues. This branch skips the event and also RemoveEmptyNewAlbumFolder, so a folder made for this download stays on disk with no picture in it. The stop branch cleans up in the same situation, so this looks like an oversight and not a decision.

The fourth problem follows from the cleanup. At the end of the job, window.OpenFolder gets pictures.AlbumDir() whenever total is not zero and OPT_OPEN_FOLDER is set. That is the folder of the last album handled, and RemoveEmptyNewAlbumFolder may just have deleted it. The user then asks for the download folder and gets a path that does not exist. Cleaning up after a failed pool as well would make this more frequent, so both have to be solved together.

Take a job with two albums. The first saves 5 pictures, and the user presses stop while the second, "Summer", has 12 pictures listed in a new folder. Today total is 5 and tally.notTried is 12, there is no AlbumEnded for "Summer", its folder is removed, and OpenFolder still receives that folder's path. With the new lines total and tally.notTried keep the same values. AlbumEnded now arrives for "Summer" with notTried at 12 and a line that ends in "未下载 12 张", and OpenFolder receives root.

Now take a single album of 8 pictures for which no worker can be started. At present the message box appears, tally.notTried becomes 8, and the new folder stays. Afterwards the message box and the count are the same, the folder is gone, and AlbumEnded follows with notTried at 8. Since total is also 8, the open-folder option takes effect here too, and it falls back to root because the album's folder no longer exists.

The smallest remedy would be an extra AlbumEnded call in each silent branch. I decide against that for albums with pictures, because scattered exits are what caused the gap, and the next early exit would probably repeat it. The worker pool part moves into a helper, FetchAlbum, that returns a DownloadTally on both of its exits. The loop then has one stretch where an album with pictures is added to the job's tally, has its folder cleaned and is reported. A stop during listing goes through the same stretch with a tally from AllNotTried, which the failed pool uses as well.

The list-only branch keeps its own AlbumEnded and its own continue, because its line names the list file and not the counts. It must still not run for an album whose listing was cut short, since the list would then be incomplete without saying so. I therefore read the stop once into stoppedListing and use that value for the total, for the list-only test and for the choice between AllNotTried and FetchAlbum. With repeated calls to Stopping, a stop pressed between two of them could send the album down a mixed path.

The cleanup condition needs care. At present it is saved == 0 together with a stop or a full disk. A failed pool meets neither, so I add notTried != 0 as a third reason. I keep the other two, because an album whose last pictures were in flight when the stop came can have failures and no untried picture, and its folder is removed today. An album whose pictures all failed without a stop or a full disk still keeps its folder, since notTried is zero there.

I also consider removing the folder whenever saved is zero, but that is wrong when every picture was left out by the size limits. Such an album is Complete(), so WriteMarker has put a marker into the folder, and the marker has to stay so that the next download knows the album is up to date. With notTried != 0 the tally is not complete, so no marker has been written and the new condition does not touch that case.

An album that listed nothing needs a line of its own. The two existing texts, "没有新图片" and "没有获取到图片", would both be false after a stop, because the site was never asked to the end. EmptyListText therefore checks Stopping first and uses kStopped, and otherwise picks between the two texts exactly as the loop does now. The tally of that event stays empty, because the number of pictures is not known.

For the folder to open, I check IsDirectory on the album's folder and fall back to root. The alternative is to make the picture list name root once the folder is deleted, but that changes state that other parts of the program may read, just to serve one call at the end. The check on disk also covers a folder that vanished for some other reason. Falling back to root seems better than opening nothing, because earlier albums of the same job probably lie below it.

Inside FetchAlbum the order of steps stays as it is: stale temporaries, the progress text, the pool, the marker, the format pass and the order pass. The loop reports the album after the cleanup, and the disk-full message still follows AlbumEnded. diskFull goes in by reference, because the loop condition and the end of the job both depend on it. Callers notice the additional AlbumEnded events, the removed folder after a failed pool and the changed path for OpenFolder.

Tests should use a recording window and compare the number of AlbumStarted and AlbumEnded calls. One case stops during listing before any picture, one after some pictures, and both expect a single end event, with an empty tally in the first and notTried equal to the listed count in the second. A two-album job with OPT_OPEN_FOLDER, stopped while the second is listed into a new folder, should open a folder that exists. The failed pool is harder to provoke, but if a test can arrange it, it should look for the end event and the missing empty folder.

@@ -43,6 +43,7 @@
     void Message(std::u16string_view text) { port_.MessageBox(std::u16string(text), u"", MB_OK); }
     std::u16string SavePath() { return port_.GetText(IDC_SAVE_PATH); }
     void OpenFolder(const std::u16string& folder) { port_.OpenFolder(folder); }
+    // Each AlbumStarted is followed by the same album's AlbumEnded, however the album ends.
     void AlbumStarted(int album, int position, int count) { port_.AlbumStarted(album, position, count); }
     void AlbumEnded(int album, const std::u16string& line, const DownloadTally& tally) {
         port_.AlbumEnded(album, line, tally);
@@ -120,6 +121,54 @@
     }
 }
 
+// What is said of an album whose list brought no picture.
+std::u16string EmptyListText(const JobContext& job) {
+    if (Stopping(job)) {
+        return u"：" + std::u16string(kStopped);
+    }
+    return job.downloadState == DL_ALBUM_DONE ? u"：没有新图片" : u"：没有获取到图片";
+}
+
+// The tally of an album none of whose listed pictures was fetched.
+DownloadTally AllNotTried(const PictureList& pictures) {
+    DownloadTally tally;
+    tally.notTried = static_cast<int>(pictures.Size());
+    return tally;
+}
+
+// Downloads the listed pictures into the album's folder with the worker pool and runs the passes
+// over them. diskFull becomes true when the disk had no room left. The caller reports the album's
+// end from the tally, also when the pool could not start.
+DownloadTally FetchAlbum(JobContext& job, std::uint16_t options, Window& window, bool& diskFull) {
+    PictureList& pictures = job.pictures;
+    // Temporaries of a download that died here before are of no use to anyone.
+    AtomicFile::RemoveStale(pictures.AlbumDir());
+    window.SetText(IDC_PROGRESS, u"已开始下载图片");
+    std::vector<PictureOutcome> outcomes;
+    if (!DownPicFunc(job.pool, pictures, *job.window, outcomes)) {
+        window.Message(u"Create thread:DownPicFunc failed.");
+        return AllNotTried(pictures);
+    }
+    DownloadTally tally;
+    for (const PictureOutcome& outcome : outcomes) {
+        tally.Add(outcome);
+        diskFull = diskFull || outcome.error == FetchError::DiskFull;
+    }
+    // The marker promises that the album is on disk up to its first picture: a picture that
+    // failed or was never tried must be fetched again by the next download.
+    if (!Stopping(job) && tally.Complete()) {
+        WriteMarker(pictures.AlbumDir(), pictures.Get(0).url);
+    }
+    // The passes also tidy what a stopped album left on disk.
+    if ((options & OPT_FIX_FORMAT) != 0) {
+        FixFormatPass(pictures);
+    }
+    if ((options & OPT_FIX_ORDER) != 0) {
+        FixOrderPass(pictures);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int DownloadJobFunc(JobContext& job, const AdapterTable& adapters) {
@@ -188,22 +237,18 @@
         std::optional<ST_PERLISTRECORD> record = job.list.albums.CopyOf(album);
         const std::u16string name = record ? record->name : std::u16string();
         if (m == 0) {
-            // Said, not counted: the site listed nothing, or nothing since the last download.
-            if (!Stopping(job)) {
-                bool upToDate = job.downloadState == DL_ALBUM_DONE;
-                window.AlbumEnded(album, name + (upToDate ? u"：没有新图片" : u"：没有获取到图片"), {});
-            }
+            // Said, not counted: the site listed nothing, or nothing since the last download, or
+            // the stop came before the first picture.
+            window.AlbumEnded(album, name + EmptyListText(job), {});
             continue;
         }
-        if (Stopping(job)) {
-            // Stopped while listing: none of the pictures was fetched.
-            tally.notTried += static_cast<int>(m);
-            RemoveEmptyNewAlbumFolder(pictures, name);
-            continue;
-        }
-        total += m;
+        // Read once: a stop that comes later is the pool's to handle.
+        const bool stoppedListing = Stopping(job);
+        if (!stoppedListing) {
+            total += m;
+        }
         const std::uint16_t options = job.CurrentSettings().naming.options;
-        if ((options & OPT_THUNDER_LIST_ONLY) != 0) {
+        if (!stoppedListing && (options & OPT_THUNDER_LIST_ONLY) != 0) {
             const std::u16string list = DownloadListPath(pictures.AlbumDir(), name);
             DownloadTally listTally;
             if (!WriteDownloadList(list, pictures)) {
@@ -217,34 +262,12 @@
             continue;
         }
 
-        // Temporaries of a download that died here before are of no use to anyone.
-        AtomicFile::RemoveStale(pictures.AlbumDir());
-        window.SetText(IDC_PROGRESS, u"已开始下载图片");
-        std::vector<PictureOutcome> outcomes;
-        if (!DownPicFunc(job.pool, pictures, *job.window, outcomes)) {
-            window.Message(u"Create thread:DownPicFunc failed.");
-            tally.notTried += static_cast<int>(m);
-            continue;
-        }
-        DownloadTally albumTally;
-        for (const PictureOutcome& outcome : outcomes) {
-            albumTally.Add(outcome);
-            diskFull = diskFull || outcome.error == FetchError::DiskFull;
-        }
+        // Stopped while listing: none of the pictures is fetched.
+        const DownloadTally albumTally =
+            stoppedListing ? AllNotTried(pictures) : FetchAlbum(job, options, window, diskFull);
         tally += albumTally;
-        // The marker promises that the album is on disk up to its first picture: a picture that
-        // failed or was never tried must be fetched again by the next download.
-        if (!Stopping(job) && albumTally.Complete()) {
-            WriteMarker(pictures.AlbumDir(), pictures.Get(0).url);
-        }
-        // The passes also tidy what a stopped album left on disk.
-        if ((options & OPT_FIX_FORMAT) != 0) {
-            FixFormatPass(pictures);
-        }
-        if ((options & OPT_FIX_ORDER) != 0) {
-            FixOrderPass(pictures);
-        }
-        if (albumTally.saved == 0 && (Stopping(job) || diskFull)) {
+        // Pictures are also left untried when the pool could not start.
+        if (albumTally.saved == 0 && (albumTally.notTried != 0 || Stopping(job) || diskFull)) {
             RemoveEmptyNewAlbumFolder(pictures, name);
         }
         window.AlbumEnded(album, name + u"：" + TallyText(albumTally), albumTally);
@@ -274,7 +297,9 @@
                                                    : std::u16string(heading) + u"：" + TallyText(tally),
                     tally, end);
     if (total != 0 && (job.CurrentSettings().naming.options & OPT_OPEN_FOLDER) != 0) {
-        window.OpenFolder(pictures.AlbumDir());
+        // The last album's folder may have been removed again because nothing was saved into it.
+        const std::u16string folder = pictures.AlbumDir();
+        window.OpenFolder(FileSystem::IsDirectory(folder) ? folder : root);
     }
     return 0;
 }
